The window test for the cost items repeats the same box scripting by hand. An OK answer with typed text needs a cast every time, and the count line is spelled out in full for each check. The sequence for a name the database cannot store is written out twice: once for renaming and once for adding. This hides what each step is about, and the two copies can drift apart. Please make the test state each of these once, so the steps read as user actions. Every existing check must stay, including the stop when the number of boxes is wrong.

The window test drives TfrmKktgTetelek through its button handlers and scripts each message box through MessageRecorder. The script has to be queued before the click, so each step starts with the answers and ends with the checks. That order is right, but much of what stands there is mechanics that repeat from step to step. I want to remove the repetition without touching what the test proves.

The first repetition is the answer to an input box. The recorder has an overload of answer that takes a DlgButton alone, and another that takes an int and a text. Anyone who types a name must therefore write static_cast<int>(DlgButton::OK) before the text. That happens five times in this test: for "Lift", "Lift karbantartás", the two names of the rename retry, and "Víz €". The cast says nothing about the step; it only satisfies the signature.

The second repetition matters more, because it is a whole sequence. For a name with a euro sign, the test clears the recorded boxes, queues the name with OK and queues OK for the refusal message. It then queues an answer for the box that asks again. After the click it asserts that three boxes were shown and expects the third to be filled with the refused text. The rename does this with "Lift – karbantartás €" and the add does it with "Víz €". Only the last queued answer, the button clicked and the checks that follow really differ.

With two copies, a change to the retry behaviour has to be made twice, and a maintainer could easily update one and forget the other. The explanations are already uneven: the rename part says that three answers serve three boxes and that the prefilled text is the refused one, while the add part has only the comment about cancelling. Having the sequence in one place lets a single comment cover both uses.

The obvious way to share the sequence is one helper that queues everything, runs the click and checks the result. It would need the click as a callable and the last answer as a MessageReply, because the rename retypes a name and the add cancels. The two most interesting parts of each step would then sit inside an argument list. I prefer two small functions around the click. EnterRefusedName clears the recorder and queues the first two answers, and ExpectAskedAgainWith checks the boxes afterwards. The final answer and the button handler stay as ordinary statements in the test, in the order in which a user would meet them.

Adding an overload to MessageRecorder would also remove the cast, but the recorder is a support class that other tests probably use, and this need is local. A file-local EnterName is enough, and EnterRefusedName can build on it. Splitting the test into several tests on a fixture is another option. However, the later steps rely on the item created earlier, so each new test would have to recreate that state on its own scratch database. That is a larger restructuring than the duplication calls for.

One detail needs care when the size check moves into a function. ASSERT_EQ only returns from the function it stands in, so a failed assertion inside ExpectAskedAgainWith would let the test carry on. In the rename step the next line reads boxes.shown()[1], which would be out of range if fewer than two boxes had been shown. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, just as the inline assertion does today. Any other failed expectation still lets the test continue.

Taking the rename as an example, the recorder today receives OK with "Lift – karbantartás €", a plain OK, and OK with "Lift – karbantartás". With the helpers it receives exactly those three replies in the same order, because EnterRefusedName queues the first two and EnterName the third. The refusal text is still compared with UnstorableTextMessage for U'€', and the third box must still hold "Lift – karbantartás €". For the add, the queue is OK with "Víz €", a plain OK and then Cancel, again as now.

The count line is the third repetition. The test spells out the full Hungarian text for two, three and zero items, including its leading blank. CountLine builds it from the number, so CountLine(2) gives " Összesen: 2 tétel" and CountLine(0) gives " Összesen: 0 tétel". These are the same strings as the present literals. The wording is still fixed in the test and is not taken from the window, so a changed label still fails the check.

Failure output changes slightly. A mismatch in the prefilled text is now reported at a line inside ExpectAskedAgainWith instead of in the test body. The message still prints the expected text, and the two uses pass different names, so it remains clear which step failed. A wrong box count is also reported at the calling line through the wrapping macro. I consider that sufficient and add no extra trace.

No new behaviour needs pinning down here, so I add no case. I leave the refusal message of the add step without its own text check, as it is now, since the field label used there would first have to be checked. What counts is that every present expectation survives with the same values: the three boxes in both retry sequences, the refused text offered again, the stored plain hyphen, and the three counts. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,40 @@
 #include "tests/support/TestDataModule.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The next box shown is answered with OK and, when it is an input box, with this name entered.
+void EnterName(MessageRecorder &boxes, const QString &name)
+{
+    boxes.answer(static_cast<int>(DlgButton::OK), name);
+}
+
+// Forgets the boxes shown so far and queues the answers for a name the database cannot keep:
+// the name itself, then OK on the refusal message. The answer to the box that asks again is
+// left to the caller.
+void EnterRefusedName(MessageRecorder &boxes, const QString &name)
+{
+    boxes.clear();
+    EnterName(boxes, name);
+    boxes.answer(DlgButton::OK);
+}
+
+// Three boxes were shown: the name, the refusal message, and the name asked for again. The last
+// one is filled with the refused text, not with the old name.
+void ExpectAskedAgainWith(const MessageRecorder &boxes, const QString &refused)
+{
+    ASSERT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(boxes.shown()[2].inputText, refused);
+}
+
+// The window's count line for this many items.
+QString CountLine(int items)
+{
+    return QStringLiteral(" Összesen: %1 tétel").arg(items);
+}
+
+} // namespace
 
 TEST(CostItems, DeletingNeedsObligationsAddingUpToZero)
 {
@@ -46,18 +80,18 @@
     auto *window = new TfrmKktgTetelek(ProgramContext());
     window->show();
     // The scratch estate starts with two cost items.
-    EXPECT_EQ(window->lblOsszesen->text(), " Összesen: 2 tétel");
+    EXPECT_EQ(window->lblOsszesen->text(), CountLine(2));
 
     // Each queued answer is used by the next box shown: the button pressed and, for an input box,
     // the text entered.
-    boxes.answer(static_cast<int>(DlgButton::OK), "Lift");
+    EnterName(boxes, "Lift");
     window->btnUjTetelClick();
     EXPECT_EQ(boxes.shown().last().caption, "Adatbevitel");
     EXPECT_EQ(boxes.shown().last().buttonTexts, QStringList({"OK", "Mégse"}));
     // The new item becomes the third row, index 2, after the two seeded ones.
     EXPECT_EQ(window->rows->item(2)->text(), "Lift");
 
-    boxes.answer(static_cast<int>(DlgButton::OK), "Lift karbantartás");
+    EnterName(boxes, "Lift karbantartás");
     window->btnModTetelClick();
     // The rename box opens filled with the item's current name.
     EXPECT_EQ(boxes.shown().last().inputText, "Lift");
@@ -65,35 +99,26 @@
 
     // A name the database cannot keep is asked for again with what was typed, until it is
     // written or the box is cancelled.
-    boxes.clear();
-    // Three answers for three boxes: the name with the unstorable character, OK on the refusal
-    // message, then the retyped name.
-    boxes.answer(static_cast<int>(DlgButton::OK), "Lift – karbantartás €");
-    boxes.answer(DlgButton::OK);
-    boxes.answer(static_cast<int>(DlgButton::OK), "Lift – karbantartás");
+    EnterRefusedName(boxes, "Lift – karbantartás €");
+    EnterName(boxes, "Lift – karbantartás");
     window->btnModTetelClick();
-    ASSERT_EQ(boxes.shown().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAgainWith(boxes, "Lift – karbantartás €"));
     EXPECT_EQ(boxes.shown()[1].text, UnstorableTextMessage("Költségtétel neve", U'€'));
-    // The retry box is filled with the refused text, not with the old name.
-    EXPECT_EQ(boxes.shown()[2].inputText, "Lift – karbantartás €");
     // The typographic dash typed in the name is stored as a plain hyphen.
     EXPECT_EQ(window->rows->item(2)->text(), "Lift - karbantartás");
-    boxes.clear();
-    boxes.answer(static_cast<int>(DlgButton::OK), "Víz €");
-    boxes.answer(DlgButton::OK);
+    EnterRefusedName(boxes, "Víz €");
     // Cancelling the retry box ends the add with nothing written, so the count stays at three.
     boxes.answer(DlgButton::Cancel);
     window->btnUjTetelClick();
-    ASSERT_EQ(boxes.shown().size(), 3);
-    EXPECT_EQ(boxes.shown()[2].inputText, "Víz €");
-    EXPECT_EQ(window->lblOsszesen->text(), " Összesen: 3 tétel");
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAgainWith(boxes, "Víz €"));
+    EXPECT_EQ(window->lblOsszesen->text(), CountLine(3));
 
     // Deleting every item leaves nothing to change or delete.
     for (int i = 0; i < 3; ++i) {
         boxes.answer(DlgButton::Yes);
         window->btnTetelTorolClick();
     }
-    EXPECT_EQ(window->lblOsszesen->text(), " Összesen: 0 tétel");
+    EXPECT_EQ(window->lblOsszesen->text(), CountLine(0));
     // With no rows left, the modify and delete buttons are disabled.
     EXPECT_FALSE(window->btnModTetel->isEnabled());
     EXPECT_FALSE(window->btnTetelTorol->isEnabled());
